The forward run tests should hold each run to what `RunObserver` and `ForwardRunSession` promise for its outcome. Today two tests, the one where another connection writes meanwhile and the one where a write lock is taken at the disclosure gate, start the run directly. They therefore skip the fixture's checks for open transactions. The fixture also never compares the callback sequence with the outcome, so a misplaced or missing callback passes unless a test lists events itself. Please also cover a run that fails before it starts, and the session's waste volume after refused, failed and completed runs.

The fixture's `run()` does two jobs. It creates a fresh `Recorder` on the fixture's connection, and it makes assertions after `RunRiskAnalysis` returns: `transactionSeen` must be false, and the connection must not be in a transaction. Any test that goes through `run()` gets those assertions for free, and any test that calls `RunRiskAnalysis` itself gets neither.

Two tests do call it themselves, because they need their own recorder. One passes `meanwhile` and the other passes `locking`. Both recorders are derived from `Recorder`, and neither hands a connection to the base constructor, so `m_conn` is null. In `record()` the expression `m_conn && m_conn->inTransaction()` is then false for every event, and `transactionSeen` stays false whatever the run does. Asserting on it in those tests would prove nothing without the connection.

These are the tests where the check is worth most, since both involve a second connection competing for the database. If the run showed its results window before committing while another program waited for the lock, the test with `meanwhile` is where that should come to light, and today it would pass.

The second gap concerns order. `RunObserver` documents a sequence for each ending: the disclosure gate is always first, `runEnds` follows `message` on a refusal, precedes `failure` on a failure, and follows `showResults` on success. A run that ends before `runStarts` has no `runEnds` at all. `run()` compares none of this with the `RunOutcome` it returns, so a test that looks only at the outcome accepts any sequence.

I could repeat the full expected event list in each test, but that would copy the same few sequences many times, and the next new test could forget them again. The rule depends only on the outcome, so it belongs in the place where the outcome is known. I therefore split the fixture's helper: `run()` keeps creating the fresh recorder, and a new `runWith()` takes any `Recorder`, performs the run and makes all the assertions.

For the connection, I considered passing it through the constructors of both derived recorders. That works, but a third derived recorder could leave it out just as quietly. Instead `Recorder` gets a `watch()` member, and `runWith()` calls it before the run. The optional constructor argument then has no purpose and goes, and `m_conn` starts as null through its own initialiser. The derived classes need no change; only the line that starts each run does.

The order check is a function that returns an `AssertionResult`, so a failure can print the whole event list. It reduces each event to its first word, because `message` and `failure` events carry a title after the callback name, and `message` events carry a style and text as well. It leaves progress aside and compares the remainder with the sequences allowed for the outcome. `NotRun` and `Completed` have one sequence each. `Refused` and `Failed` have two, a short one for a run that never reaches `runStarts` and a long one for a run that does.

Progress needs its own rule because its count varies with the constituents. I require the progress events to form one unbroken group directly after `starts`, with strictly rising values. No progress at all is fine, since a run can be refused or fail before any row passes its checks.

Take a completed run over three constituents whose events are disclosure, starts, progress three times, results, ends. Without progress this leaves disclosure, starts, results, ends, which is the one sequence allowed for `Completed`. The first progress event is at index 2, directly after `starts` at index 1, and the last is at index 4, which equals 2 + 3 - 1, so the group is unbroken and the run passes. If the run called `runEnds` before `showResults`, the remainder would be disclosure, starts, ends, results. The present `run()` returns `Completed` without objecting to that, while the new check rejects it and prints the list.

The short form of a failure deserves a test of its own, because the general check accepts either form and cannot say which one a given situation should produce. Dropping the `SITECOCS` table makes the constituent rows unreadable, which the observer's documentation gives as the case where `failure` comes alone. The test expects exactly the disclosure gate and then the failure titled "Unable to Save". This relies on the run reading its constituent count before `runStarts`, which follows from the documented rule that only a run going on past that count calls `runStarts`.

The remaining promise is in `ForwardRunSession`: a run starts from `context` and leaves its values there when it succeeds. A refused or failed run that leaked its volume into the session would hand the next run a starting point that belongs to no stored result. The new test first completes a run and expects `gWasteVolYd3` to be 10000. It then doubles `ACTVLIFE`, so any later run that publishes its context would show a different volume.

With that change in place, a negative TCLP concentration for lead gives a refusal, and the volume must still be 10000. I choose a constituent's concentration rather than a bad unit row because the unit row itself is valid, so the refusal comes from a later check. Next, barium is made organic with `TAU` 0 and `TSTAR` 5, which makes a dermal calculation divide by zero and the run fail; again the volume must be 10000. Once barium's values are restored, the run completes and the volume must be 20000. That last step matters, because without it the two equalities would also hold if the changed active life had no effect.

I double the active life in SQL instead of writing a fixed number, so the doubling does not depend on the value that the fixture seeds. The final comparison uses `RelNear` with a tolerance of 1e-6, because the member is single precision and the conversion through other volume units may round. The two comparisons with 10000 are exact, since an untouched member cannot drift.

The timing assertions around the lock are not disturbed. `runWith()` adds only a pointer assignment before the run and some string comparisons after it, which is negligible beside the limit of 8000 ms. The subclass overrides also keep working, because they call the base version of the callback they replace, so their events are in the list that the order check reads.

@@ -27,9 +27,9 @@
 // window or a message (the pointer and the progress bar may change inside the run's transaction).
 class Recorder : public RunObserver {
 public:
-    // With a null connection, record() skips the transaction check; run() passes the fixture's
-    // connection.
-    explicit Recorder(Connection* conn = nullptr) : m_conn(conn) {}
+    // From here on, record() notes whether `conn` has a transaction open. runWith() calls this for
+    // every recorder, derived ones included, so that none runs without the check.
+    void watch(Connection& conn) { m_conn = &conn; }
 
     void disclosureGate() override { record(QStringLiteral("disclosure")); }
     // runStarts and progress bypass record(), so they never set transactionSeen; the progress bar
@@ -65,8 +65,59 @@
         events << event;
         transactionSeen = transactionSeen || (m_conn && m_conn->inTransaction());
     }
-    Connection* m_conn;
+    Connection* m_conn = nullptr;
 };
+
+// Whether a run showed what RunObserver promises for its outcome, and in that order. A run that is
+// refused or fails before runStarts has no runEnds either. Progress comes in one unbroken group
+// directly after runStarts, with rising values.
+::testing::AssertionResult shownInOrder(const Recorder& shown, RunOutcome outcome)
+{
+    const QString disclosure = QStringLiteral("disclosure");
+    const QString starts = QStringLiteral("starts");
+    const QString progress = QStringLiteral("progress");
+    const QString message = QStringLiteral("message");
+    const QString results = QStringLiteral("results");
+    const QString ends = QStringLiteral("ends");
+    const QString failure = QStringLiteral("failure");
+
+    QList<QStringList> allowed;   // progress left out
+    switch (outcome) {
+    case RunOutcome::NotRun:
+        allowed << QStringList{disclosure};
+        break;
+    case RunOutcome::Refused:
+        allowed << QStringList{disclosure, message} << QStringList{disclosure, starts, message, ends};
+        break;
+    case RunOutcome::Failed:
+        allowed << QStringList{disclosure, failure} << QStringList{disclosure, starts, ends, failure};
+        break;
+    case RunOutcome::Completed:
+        allowed << QStringList{disclosure, starts, results, ends};
+        break;
+    }
+
+    // The first word of an event names its callback; a title and a text may follow it.
+    QStringList callbacks;
+    for (const QString& event : shown.events) {
+        if (event != progress)
+            callbacks << event.section(u' ', 0, 0);
+    }
+    const QString all = shown.events.join(QStringLiteral(", "));
+    if (!allowed.contains(callbacks))
+        return ::testing::AssertionFailure() << "callbacks that do not fit the outcome: " << qPrintable(all);
+
+    const auto first = shown.events.indexOf(progress);
+    const auto count = shown.events.count(progress);
+    if (count > 0
+        && (first != shown.events.indexOf(starts) + 1 || shown.events.lastIndexOf(progress) != first + count - 1))
+        return ::testing::AssertionFailure() << "progress not directly after starts: " << qPrintable(all);
+    for (std::size_t i = 1; i < shown.progressValues.size(); ++i) {
+        if (shown.progressValues[i] <= shown.progressValues[i - 1])
+            return ::testing::AssertionFailure() << "progress value " << i << " does not rise";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one SITECOCS input row. The fourteen numeric inputs are inserted by column name from the
 // numbers table, so a ConstituentInputs field reaches the database only if it is listed there.
@@ -133,9 +184,17 @@
     {
         // A fresh Recorder for each run, so events and progressValues always hold only the latest
         // run's.
-        recorder = Recorder(&db.conn());
-        const RunOutcome outcome = RunRiskAnalysis(db.state, session, recorder);
-        EXPECT_FALSE(recorder.transactionSeen) << "no transaction is open while the run shows a window or message";
+        recorder = Recorder();
+        return runWith(recorder);
+    }
+    // Every run of these tests goes through here, also one with a recorder of the test's own, so
+    // the checks below hold for each of them.
+    RunOutcome runWith(Recorder& shown)
+    {
+        shown.watch(db.conn());
+        const RunOutcome outcome = RunRiskAnalysis(db.state, session, shown);
+        EXPECT_FALSE(shown.transactionSeen) << "no transaction is open while the run shows a window or message";
+        EXPECT_TRUE(shownInOrder(shown, outcome));
         // Checks that no transaction is left open after any outcome, including Failed.
         EXPECT_FALSE(db.conn().inTransaction());
         return outcome;
@@ -420,6 +479,41 @@
     EXPECT_NE(r.rows[0][r.columnIndex(QStringLiteral("GWINGh"))].toDouble(), 3.0);
 }
 
+TEST_F(ForwardRunTest, AFailureBeforeTheRunStartsIsShownAlone)
+{
+    // Without its table the constituent rows cannot even be counted, which comes before runStarts.
+    add(testOrganic());
+    db.conn().exec(QStringLiteral("DROP TABLE SITECOCS")).value();
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("disclosure"), QStringLiteral("failure Unable to Save")}));
+}
+
+TEST_F(ForwardRunTest, OnlyACompletedRunLeavesItsValuesInTheSession)
+{
+    addStandardSet();
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    ASSERT_EQ(session.context.gWasteVolYd3, 10000.0f);
+    // Twice the active life doubles the total volume of every later run.
+    db.conn().exec(QStringLiteral("UPDATE WMUINFO SET ACTVLIFE = 2 * ACTVLIFE WHERE SITEKEY = 1")).value();
+
+    // The unit row is valid; the refusal comes from lead's concentration.
+    setCocs(QStringLiteral("TCLPCONC = -TCLPCONC WHERE CHEMCAS = '7439-92-1'"));
+    EXPECT_EQ(run(), RunOutcome::Refused);
+    EXPECT_EQ(session.context.gWasteVolYd3, 10000.0f);
+    setCocs(QStringLiteral("TCLPCONC = -TCLPCONC WHERE CHEMCAS = '7439-92-1'"));
+
+    // An organic short event with no lag time fails the run while it calculates.
+    setCocs(QStringLiteral("TAU = 0, TSTAR = 5, ORGANIC = 1 WHERE CHEMCAS = '7440-39-3'"));
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    EXPECT_EQ(session.context.gWasteVolYd3, 10000.0f);
+    setCocs(QStringLiteral("TSTAR = 0, ORGANIC = 0 WHERE CHEMCAS = '7440-39-3'"));
+
+    // The completed run shows that the new active life does change the volume.
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    EXPECT_TRUE(RelNear(session.context.gWasteVolYd3, 20000, 1e-6));
+}
+
 // Each check refuses a run whose new constants would change every result.
 TEST_F(ForwardRunTest, ARunStoppedByACheckLeavesTheResultsAndGWDelistingRowsAsTheyWere)
 {
@@ -516,7 +610,7 @@
     } meanwhile;
     meanwhile.other = other.get();
     meanwhile.sql = newInputs;
-    ASSERT_EQ(RunRiskAnalysis(db.state, session, meanwhile), RunOutcome::Completed);
+    ASSERT_EQ(runWith(meanwhile), RunOutcome::Completed);
     // At least one write was refused, so the run holds the lock while it calculates.
     EXPECT_GE(meanwhile.refused, 1);
 
@@ -570,7 +664,7 @@
     LockingRecorder locking(*other);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(RunRiskAnalysis(db.state, session, locking), RunOutcome::Failed);
+    EXPECT_EQ(runWith(locking), RunOutcome::Failed);
     // 8000 ms allows one 5-second busy wait but not two.
     EXPECT_LT(waited.elapsed(), 8000) << "one busy wait of 5 s, not two";
     ASSERT_FALSE(locking.events.isEmpty());
